Adding keywords takes the mouse or a change of focus today: from the keyword box, no key starts the addition. Let Ctrl+Return, and Ctrl+Enter on the keypad, do what the add button does while the box has the focus, and show the key in the button's tooltip. The key must do nothing while the button is disabled, and holding it down must not start repeated additions.

The only trigger wired up here is `clicked` of `button_add_list`, which goes to `addTasks`. `setAutoDefault(false)` deliberately stops Enter elsewhere in a dialog from pressing the button. The keyword box is a `QPlainTextEdit`, where plain Return has to start a new line because keywords are typed one per line. By default such a box also takes Tab as text, so even moving to the button by keyboard is awkward. Someone who has just typed a list therefore has to reach for the mouse.

Ctrl+Return is the usual key for submitting a multi-line field, and it leaves plain Return alone. The short way would be `button_add_list->setShortcut`, but that holds one sequence and is active in the whole window. Ctrl+Return in another field of the window would then start an addition, which is the kind of surprise the `setAutoDefault(false)` line guards against. I prefer `QShortcut` objects whose parent is `input_Searchtext_list`, with the context `Qt::WidgetShortcut`, so that they fire only when the box itself has the focus. Qt has separate key codes for the main key and the keypad key, `Key_Return` and `Key_Enter`, so I need one shortcut for each.

The shortcut should call the button's `click` and not `addTasks`. The keyword window calls `setAddEnabled`, and the panel's header says that the window disables its commands when an addition begins. The storing runs on a pool thread, so a shortcut that goes straight to `addTasks` could start a second addition while the first is still running. `click` does nothing on a disabled button, so the key obeys the same state as the mouse without a second check. `QShortcut` also repeats by default while the key is held, so I turn that off with `setAutoRepeat(false)`.

Take a box holding "dentist" and "plumber" on two lines, with the focus in the box and the button enabled. Today Ctrl+Return reaches no handler of the panel, and `addTasks` does not run. With the shortcuts, the same key press emits `clicked` once, and `addTasks` runs exactly as it does after a mouse click. If `setAddEnabled(false)` was called before, the key press activates the shortcut, but `click` returns without emitting anything. Plain Return still goes to the box, because neither sequence matches it.

The key also has to be discoverable. A tooltip built with `QKeySequence::NativeText` shows the platform's own spelling, Command on macOS for instance, and needs no new entry in the language tables. A test should show and activate the panel, focus the box, send each of the two sequences and expect one `addingStarted` per press. It should expect none with the button disabled, and none when the focus is outside the box. An empty box is enough for this, provided that a `Dialogs` test hook answers the refusal message.

@@ -16,9 +16,11 @@
 #include "model/ShownKeywordTasks.h"
 #include "storage/LeadStore.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
@@ -55,6 +57,25 @@
     button_add_list->setAutoDefault(false);
     lay->addWidget(button_add_list);
     connect(button_add_list, &QPushButton::clicked, this, &AddTasksPanel::addTasks);
+
+    // Plain Return starts a new line in the box, so the addition has its own key there: Ctrl+Return,
+    // or Ctrl+Enter on the keypad, which Qt reports as a different key.
+    const QKeySequence addKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& key : addKeys) {
+        auto* shortcut = new QShortcut(key, input_Searchtext_list);
+        // Only while the box has the focus; the key stays free in the rest of the window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Through the button and not straight to addTasks: click() does nothing while the button
+        // is disabled, so the key cannot start an addition that the mouse could not.
+        connect(shortcut, &QShortcut::activated, button_add_list, &QPushButton::click);
+    }
+    // The platform's own spelling of the key, which needs no translation.
+    button_add_list->setToolTip(addKeys[0].toString(QKeySequence::NativeText));
 }
 
 QString AddTasksPanel::AddedText(qsizetype added, int duplicates)
